When a dialog template is not valid JSON, the error gives only a byte offset. Templates are JSON files that people edit by hand, and editors navigate by line and column, so finding the mistake means counting bytes. The error for invalid JSON should also give the line and column, both counted from 1, while still reporting the offset and the parser's explanation.

When `QJsonDocument::fromJson` gives a null document, `parse` fails with "not valid JSON at offset ", then `parseError.offset`, a colon and Qt's own error string. That offset is a position in the raw bytes, counted from 0. It is correct, but it is a poor guide in a file of many lines, because most editors show a line and a column. The information needed to convert it is already at hand, since `parse` still holds the whole text in `json`.

I put the conversion in a small static helper inside `Parser`, next to `isWholeNumber`, and call it where the message is built. Doing it in `loadDialogTemplate` instead would miss callers that pass bytes directly to `parseDialogTemplate`, as several tests do. It would also mean extracting the offset from a finished message. I keep the offset in the text and put the position in parentheses after it, so the message still begins and ends as it does today. The helper scans the text only after parsing has failed, so a valid template costs nothing extra.

Take a template whose first line is `{`, whose second is `  "name": 122,` and whose third is `  "size": [10 20]`, with a comma missing between the two numbers. Suppose Qt reports offset 31, which is the `2` of `20`. Today the message says "not valid JSON at offset 31: " followed by Qt's explanation. With the change it says "not valid JSON at offset 31 (line 3, column 15): " followed by the same explanation. The third line starts at byte 17, so byte 31 is its fifteenth character. An offset of 0, which I expect for empty input, gives line 1, column 1.

The details that need care are in the counting. Captions and control texts may contain non-ASCII characters, and in UTF-8 an `ä` takes two bytes. The helper therefore skips continuation bytes, so that an `ä` earlier on the line moves the column by one and not by two. Windows line endings need no special case, because the carriage return comes before the newline and the newline resets the column. A tab counts as one column, which can differ from editors that expand tabs. I also limit the offset to the size of the text, so that the scan stays in bounds even if the parser reports a position past the end. For a file that is cut off, the position is then simply the end of the text.

A test should pin down the line and column for an error on a later line, and for one that follows a non-ASCII character on the same line. The offset that Qt picks for a given mistake is its own decision, so such a test should use an input where that offset is known. The existing failure cases in `DialogTemplateTest.cpp` probably look for a fragment of the message, which still has to be checked against the new wording.

@@ -49,7 +49,9 @@
         QJsonParseError parseError{};
         const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
         if (document.isNull()) {
-            return fail("not valid JSON at offset " + std::to_string(parseError.offset) + ": " +
+            // The offset counts bytes from 0; the line and column are what an editor shows.
+            return fail("not valid JSON at offset " + std::to_string(parseError.offset) + " (" +
+                        lineAndColumn(json, parseError.offset) + "): " +
                         fromQString(parseError.errorString()));
         }
         if (!document.isObject()) {
@@ -130,6 +132,26 @@
         return std::nullopt;
     }
 
+    // Turns a byte offset into a line and a column, both counting from 1. The column counts
+    // characters, so UTF-8 continuation bytes do not advance it; a tab counts as one character.
+    // An offset past the end of the text is taken as the end.
+    static std::string lineAndColumn(const QByteArray& json, qsizetype offset) {
+        const qsizetype end = std::min<qsizetype>(offset, json.size());
+        int line = 1;
+        int column = 1;
+        for (qsizetype i = 0; i < end; ++i) {
+            const char c = json.at(i);
+            const bool isContinuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // A value counts as whole only when it is a JSON number equal to its int conversion: 3 passes,
     // 2.5 fails, and the text "3" fails because it is not a number.
     static bool isWholeNumber(const QJsonValue& value) {
